The window tests compare a scale 2 window with the 640 x 400 screen in three places, and each spells out the 2 x 2 block relation for itself. Two unpack a block number with remainder and division while carrying a `same` flag, and the third halves window coordinates instead. A reader has to work out each time that all four pixels are covered. State the relation once, readably, and have the three comparisons rest on it. What passes or fails must stay as it is. The run-time error test may count differing plane pixels instead of window pixels.

At scale 2, plane pixel (x, y) is shown by four window pixels: columns 2x and 2x + 1 on rows 2y and 2y + 1. Three comparisons depend on that fact. `expect_shows` and `same_figures` each run `block` from 0 to 3 and recover the offsets as `block % 2` and `block / 2`. The run-time error test goes the other way: it walks all 1280 x 800 window pixels and finds the plane pixel with `x / 2` and `y / 2`.

None of this is wrong, but it is harder to read than the idea behind it. A single counter stands for two coordinates, and `same = same && ...` accumulates an answer that an early return would give directly. In `same_figures` the loop sits inside a lambda that is itself an argument, with `.elsewhere.empty()` hanging off the end of the call, so the one comparison that matters is buried deep in indentation.

I want one small function template, `all_of_block`, that takes a plane pixel and a predicate and tells whether the predicate holds for each of the four window pixels. Inside, two nested loops run over the two rows and the two columns by value, so the coordinates are written as what they are. The name follows `std::all_of`, which has the same meaning and also stops at the first failure. Each caller then states only its own comparison: lit against lit between window and screen, lit against lit between two looks at the window, or colour against colour.

I could instead keep the loops where they are and only replace the remainder and division with nested loops. That makes each copy longer and still leaves the scale 2 relation written out in several places. A picture-to-picture comparison function would not fit all three either, because one of them compares two window pictures at the same coordinates and another compares exact colours rather than lit or dark. A predicate on window coordinates covers these cases without any mode argument. Making it a template keeps the call direct, which is sensible for something that runs for every plane pixel.

Take plane pixel (3, 5). Under the present loop, `block` values 0 to 3 give window pixels (6, 10), (7, 10), (6, 11) and (7, 11). The new loops visit the same four pixels in the same order. If (7, 10) is dark while the screen's pixel is lit, the present code sets `same` to false at `block` 1, skips the remaining reads by short circuit and returns false after the loop. The new code returns false at that pixel. `differing_cells` gets the same answer either way.

The run-time error test changes direction, so its coverage needs a check. Its new loops run over `FRAME_WIDTH` by `FRAME_HEIGHT`, which are 640 and 400. The last plane pixel, (639, 399), reaches window columns 1278 and 1279 on rows 798 and 799, so every pixel of the 1280 x 800 window is still compared exactly once when the pictures match. The comparison stays on full colour values, not on `lit`, because the comment there promises the report colour for colour.

What does change is the unit of `differing` in that test. If all four window pixels of one plane pixel have the wrong colour, the count is 4 today and becomes 1; a single wrong window pixel counts 1 both ways. The expectation is zero, so the verdict cannot differ, and only the number printed on a failure does. I note the unit beside the counter so that nobody reads it as window pixels.

The size checks ahead of these comparisons stay where they are, since the predicate indexes straight into the pictures. That includes the early return in `same_figures` for a look that read nothing. No new test case is needed, as the three comparisons are themselves the checks. What matters is that they remain as strict as before: each one must still fail when any single pixel of a block disagrees, including the bottom right one, which a slip in the loop bounds would lose first.

@@ -197,6 +197,18 @@
 
 #if VELUMO_TEST_X11
 
+// Whether `holds(wx, wy)` is true of each of the four window pixels (wx, wy) that show plane
+// pixel (x, y) in a window at scale 2.
+template <typename Predicate>
+bool all_of_block(int x, int y, Predicate holds) {
+  for (const int wy : {2 * y, 2 * y + 1}) {
+    for (const int wx : {2 * x, 2 * x + 1}) {
+      if (!holds(wx, wy)) return false;
+    }
+  }
+  return true;
+}
+
 // The window at scale 2 against the program's own 640 x 400 screenshot of its last state: every
 // plane pixel a 2 x 2 block, lit exactly where the state has a figure or a character. Palette
 // and text colours change on every pass, so only lit or dark is compared; the star moves, so in
@@ -206,11 +218,9 @@
   ASSERT_EQ(window.height, 800);
   ASSERT_EQ(screen.width, 640);
   const CellDifferences differences = differing_cells(message_row, [&](int x, int y) {
-    bool same = true;
-    for (int block = 0; block < 4; ++block) {
-      same = same && lit(window.at(2 * x + block % 2, 2 * y + block / 2)) == lit(screen.at(x, y));
-    }
-    return same;
+    return all_of_block(x, y, [&](int wx, int wy) {
+      return lit(window.at(wx, wy)) == lit(screen.at(x, y));
+    });
   });
   EXPECT_EQ(differences.elsewhere, "") << "cells (row:column) the window shows otherwise";
   // The star goes on moving between the look at the window and the end: each picture shows a
@@ -222,17 +232,12 @@
 // in the message phase only colours change there, while a scatter adds figures.
 bool same_figures(const Picture& earlier, const Picture& later, int message_row) {
   if (earlier.width != 1280 || later.width != 1280) return false;  // a look that read nothing
-  return differing_cells(message_row,
-                         [&](int x, int y) {
-                           bool same = true;
-                           for (int block = 0; block < 4; ++block) {
-                             const int wx = 2 * x + block % 2;
-                             const int wy = 2 * y + block / 2;
-                             same = same && lit(earlier.at(wx, wy)) == lit(later.at(wx, wy));
-                           }
-                           return same;
-                         })
-      .elsewhere.empty();
+  const CellDifferences differences = differing_cells(message_row, [&](int x, int y) {
+    return all_of_block(x, y, [&](int wx, int wy) {
+      return lit(earlier.at(wx, wy)) == lit(later.at(wx, wy));
+    });
+  });
+  return differences.elsewhere.empty();
 }
 
 TEST_F(RealWindow, AKeyRestartsQEndsAndTheWindowShowsTheState) {
@@ -316,9 +321,13 @@
   ASSERT_EQ(waiting.width, 1280);
   ASSERT_EQ(waiting.height, 800);
   // Report and prompt as the state has them, colour for colour, each pixel a 2 x 2 block.
-  int differing = 0;
-  for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 1280; ++x) differing += waiting.at(x, y) != screen.at(x / 2, y / 2);
+  int differing = 0;  // in plane pixels
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+      const bool same = all_of_block(
+          x, y, [&](int wx, int wy) { return waiting.at(wx, wy) == screen.at(x, y); });
+      if (!same) ++differing;
+    }
   }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(still_waiting, waiting);
